The VST3 adapter ignores some refusals from the host. When a component handler turns down `beginEdit`, the adapter still treats the edit as open, so the handler goes on to get values and an end for a gesture it never accepted. When the host application fails to give its name during `initialize`, a host kind learnt in an earlier initialisation is overwritten with `Unknown`. A refused edit should send the host nothing further, and a failed name query should leave a known kind alone. Handlers that answer `kNotImplemented` to `beginEdit` must keep receiving values and the end as today.

`BeginParameterEdit` gets a handler from `EditHandler` with `EditStep::kBegin`, calls `beginEdit` on it and releases the call's reference. The `tresult` that `beginEdit` returns is dropped. The `kBegin` step has already tied the edit to that handler, so the tie survives a refusal. The comment above `EditHandler` states the rule for a tied edit: its values and its end go to the handler that heard the begin. A handler that said no is therefore treated like one that said yes.

Take parameter index 3 moved to 0.5 on a handler whose `beginEdit` returns `kResultFalse`, which is 1. Under the present lines the answer is lost, `NotifyHostParam` finds the tied handler and calls `performEdit(3, 0.5)`, and the end follows later. With the result checked, the handler gets `beginEdit(3)` and nothing more for that gesture. `controllerValues[3]` still becomes 0.5, because `NotifyHostParam` stores it before it looks for a handler.

To untie the edit I call `EditHandler` with `EditStep::kEnd` and release the reference it returns, without calling `endEdit`. The `kEnd` step is already the one that unties an edit, so the bookkeeping stays in one place under `handlerMutex`. Clearing the entry in `editHandlers` directly from `BeginParameterEdit` would duplicate the locking and the reference handling. A separate "refused" state would need a new member, and it would say nothing that an untied edit does not already say: the same comment has an edit whose begin no handler heard send nothing.

Not every result other than `kResultOk` should count as a refusal. A simple handler may answer `kNotImplemented` to `beginEdit` because it does not track gestures, yet still act on `performEdit`. Cutting off its values would lose something that works today. I therefore put the decision in a small helper that accepts both `kResultOk` and `kNotImplemented` and treats every other answer as a refusal. Since `kResultTrue` equals `kResultOk`, it is accepted as well.

A failed `performEdit` is a different case, and I leave its behaviour alone. By then the handler has accepted the begin, so it is still owed its end, and dropping the tie would leave a gesture open on the host's side. Rolling back `controllerValues` would be wrong too, because `SetParameterFromEditor` gives the effect the value before the host hears of it. The ignored result there deserves a comment, so that it reads as a decision and not an oversight.

The second ignored failure is in `initialize`. If `getName` does not return `kResultOk`, `product` stays an empty string, and that string still goes to `LookUpHostKind`. No key can be found in an empty name, so the answer is `Unknown`, and it is written to `plug->hostKind`. On a first initialisation this does no harm, since a kind of `HostNotAsked` is turned into `Unknown` just afterwards anyway. On a later one, after a terminate, it erases a kind the effect had learnt properly: a stored `Live`, which is 9, becomes 0.

I make the lookup and the store depend on `getName` having succeeded. In the same example the kind then stays 9, while a first initialisation with a failing `getName` still ends at `Unknown`. A host that does give a name is classified as before, including one whose name matches no key. The application's reference is released on both paths, before the lock is taken, so the host is still called without `PlugLock` held.

Tests should use a handler with a configurable `beginEdit` answer. With `kResultFalse` it should record one begin, no values and no end, its reference count should return to where it was before the gesture, and `getParamNormalized` should probably report the new value. With `kResultOk` and with `kNotImplemented` the full sequence should arrive. A gesture that is accepted after a refused one on the same parameter should also arrive complete, which shows that the tie is gone. For `initialize`, a second round with a failing `getName` should keep the earlier kind.

@@ -17,6 +17,13 @@
 using namespace vst3;
 
 namespace {
+
+// Whether a handler's answer to beginEdit turns the edit down. A handler
+// that does not track gestures (kNotImplemented) may still take the values,
+// so that answer is no refusal.
+bool RefusesEdit(tresult answer) {
+  return answer != kResultOk && answer != kNotImplemented;
+}
 
 int32_t ChannelsOf(SpeakerArrangement arrangement) {
   if (arrangement == SpeakerArr::kStereo) return 2;
@@ -87,12 +94,17 @@
             kResultOk &&
         application != nullptr) {
       String128 name{};
-      char product[256] = "";
-      if (application->getName(name) == kResultOk) Utf16ToUtf8(name, 128, product, sizeof product);
+      const bool named = application->getName(name) == kResultOk;
       application->release();
-      const HostKind kind = LookUpHostKind(product);
-      PlugLockGuard guard(plug->Lock());
-      plug->hostKind = kind;
+      // A host that fails to give its name leaves the kind as it was: not
+      // asked yet, or what an earlier initialisation learnt.
+      if (named) {
+        char product[256] = "";
+        Utf16ToUtf8(name, 128, product, sizeof product);
+        const HostKind kind = LookUpHostKind(product);
+        PlugLockGuard guard(plug->Lock());
+        plug->hostKind = kind;
+      }
     }
   }
   PlugLockGuard guard(plug->Lock());
@@ -267,7 +279,8 @@
 
 // An edit belongs to the handler that heard its begin: its values and its
 // end go there, also when the host swaps handlers or terminates in the
-// middle of it, and an edit whose begin no handler heard sends nothing.
+// middle of it. An edit whose begin no handler heard sends nothing, and one
+// whose begin the handler refused sends nothing after it.
 // The host is called with the lock released, each handler kept alive by a
 // reference of ours for the call.
 IComponentHandler* IEffectVST3::EditHandler(int index, EditStep step) {
@@ -291,8 +304,14 @@
   VELTRAX_ASSERT_UNLOCKED(plug->Lock());
   if (IndexForId(static_cast<ParamID>(index)) < 0) return;
   if (IComponentHandler* h = EditHandler(index, EditStep::kBegin)) {
-    h->beginEdit(static_cast<ParamID>(index));
+    const tresult answer = h->beginEdit(static_cast<ParamID>(index));
     h->release();
+    // A refused edit is untied here as at its end, so that neither its
+    // values nor its end are sent; the host gets no endEdit for a begin it
+    // did not accept.
+    if (RefusesEdit(answer)) {
+      if (IComponentHandler* refuser = EditHandler(index, EditStep::kEnd)) refuser->release();
+    }
   }
 }
 
@@ -304,6 +323,8 @@
     controllerValues[index] = normalised;
   }
   if (IComponentHandler* h = EditHandler(index, EditStep::kValue)) {
+    // The answer changes nothing: the effect has the value already, and the
+    // edit, whose begin was accepted, still owes the host its end.
     h->performEdit(static_cast<ParamID>(index), normalised);
     h->release();
   }
